The main window always starts at the size remembered from the last run, and whatever size it has on closing becomes the new remembered one. Checking or capturing the layout at a set size therefore means resizing by hand and losing one's usual size.

Please add a command-line option, `--window-size`, taking a value such as `1024x768`. It sets the starting size for that run, within the same screen limits as a remembered size, and leaves the remembered size alone. A malformed value should end the program with an error. `--help` should describe the option, and unknown options should now be refused.

At start-up, main() gives the window its size with resizeWithinScreen(window, state.windowSize()), so the only input is what AppState loaded. After QApplication::exec() returns, it unconditionally calls state.setWindowSize() with the current size, or with the normal geometry's size when the window is maximised, and then saves. Each run therefore reads the remembered size and replaces it. There is no way to say "this size, this once", and anyone who wants a particular size for a screenshot or a layout check pays for it with the size they normally use.

The need concerns a single run, so a command-line option fits better than another entry in the state file, which would itself be remembered. I considered pointing AppState at a different file, since its constructor takes a path. That would also separate the open and save folders and the venue's song files, which is far more than a window size calls for. The size is also something that main() itself both applies and stores, as it does the open and save folders, so the whole feature can stay in this function plus a small parsing helper.

For the format I take width and height joined by a lower-case x. sizeFromText splits on that letter, requires exactly two parts, reads both as integers and rejects a zero or negative dimension. It returns an invalid QSize for anything else, which matches AppState, where an invalid windowSize() means that none was kept. When the option is absent, the parser's value is an empty string, which splits into one part and also yields an invalid size. So askedSize.isValid() alone tells the later code whether this run has its own size, and isSet() is needed only to tell a bad value from no value.

Suppose the remembered size is 1280x900, the screen has room for it, and the program is started with --window-size 1024x768. Under the present lines the argument has no effect: the window opens at 1280x900, and the size at closing is stored. Under the new lines askedSize is 1024 by 768, the window opens at that size, and the setWindowSize call after exec() is skipped, so state still holds 1280x900 when it is saved. With --window-size 1024 the split gives one part, the size is invalid, and main() writes a message quoting the value to stderr and returns 1 before any window is built.

I pass the requested size through resizeWithinScreen rather than calling resize() on the window. That function keeps a remembered size within the available area of the screen, and a size typed by hand needs the same protection: 9000x9000 should not put the controls off the screen. The starting size is also never below the window's minimum, so a value such as 10x10 is accepted but opens larger than asked.

QCommandLineParser does the parsing, because it supplies the help text and the error for a missing value. Its process() also refuses options it does not know, which is a visible change, as the program ignores them today. I want that change: a misspelt --window-size that silently opened at the remembered size would be confusing. Plain arguments without a dash are still ignored, and Qt's own options such as -platform are taken out by QApplication before the parser sees them. The parsing goes after the translator is installed, so that Qt's wording in the help can appear in Chinese beside the option's own description.

On the way out, only the size is held back. The open and save folders are still copied from dialogs and saved, because choosing a window size for one run says nothing about where files were opened. If the user resizes the window by hand during such a run, that size is dropped too, which is the simplest rule to explain. One case still has to be checked: on a first run with the option, state is saved with an invalid window size, and AppState probably reads that back as none kept, since its interface already allows for it.

A test should start the program with a known state file and --window-size, quit it, and find the stored size unchanged while the folders are still updated. A second run without the option should store the closing size as it does now. The refused values worth pinning down are 1024, 0x768, 1024x and 1024x768x2, each with exit code 1. An unknown option should fail as well, and --help should exit successfully and mention --window-size.

@@ -11,12 +11,34 @@
 #include "ui/widgets/window_frame.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFont>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QTextStream>
 #include <QTranslator>
 
+#include <cstdio>
 #include <memory>
+
+namespace {
+
+// A size in pixels written as width x height, e.g. "1024x768"; invalid when the text is not one.
+QSize sizeFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return {};
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(parts[0].toInt(&widthRead), parts[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return {};
+    return size;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -40,6 +62,23 @@
             QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtTranslation);
 
+    // After the translation, so that Qt's part of the help is Chinese too.
+    const QCommandLineOption sizeOption(QStringLiteral("window-size"),
+        QStringLiteral("仅本次运行使用的窗口大小（像素），例如 1024x768"),
+        QStringLiteral("宽x高"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(sizeOption);
+    parser.process(application);
+    // Invalid when none was asked for.
+    const QSize askedSize = sizeFromText(parser.value(sizeOption));
+    if (parser.isSet(sizeOption) && !askedSize.isValid()) {
+        QTextStream(stderr) << QStringLiteral("--window-size 应为 宽x高，例如 1024x768，而不是“%1”。")
+                                   .arg(parser.value(sizeOption))
+                            << Qt::endl;
+        return 1;
+    }
+
     const EnterPressesButton enterPressesButton;
     QtDialogs dialogs(QStringLiteral("澜杉"));
     // What the window remembers from the last run; config.ini keeps only its own entry.
@@ -55,14 +94,16 @@
             return *engine;
         },
         state);
-    resizeWithinScreen(window, state.windowSize());
+    resizeWithinScreen(window, askedSize.isValid() ? askedSize : state.windowSize());
     const QuitSignals quitSignals;
     window.show();
     // Inside the event loop, so that a quit signal while the notice shows ends the program.
     showFirstUseNoticeOver(window, settingsFiles(), dialogs);
     const int exitCode = QApplication::exec();
-    // A maximised window is remembered by the size it returns to.
-    state.setWindowSize(window.isMaximized() ? window.normalGeometry().size() : window.size());
+    // A maximised window is remembered by the size it returns to. A run with a size of its own
+    // leaves the remembered one as it was.
+    if (!askedSize.isValid())
+        state.setWindowSize(window.isMaximized() ? window.normalGeometry().size() : window.size());
     state.setOpenFolder(dialogs.openFolder());
     state.setSaveFolder(dialogs.saveFolder());
     state.save();
